The tests for the numbered kicks of --all leave several protected cases unpinned. They should also cover a numbered kick whose name is a symbolic link to the input or to the given state, a saved state reached through a linked folder, and a kick left by an earlier run, which may be replaced. The up-front check should be held to refusing an input, a state or a saved state that looks like a numbered kick in the kick's folder, while accepting the same name elsewhere. Near-miss names need cases too. A slip here could silently destroy a user's file.

The table of targets for checkNumberedKick has one harmless name, x-01.wav, one that must be refused because it would overwrite the input file, and two spellings of x-03.state that clash with --save-state. These rows cover the input and the saved state, but no row has a state that the run reads. OutputPaths.h says that the inputs are the input and the state when one is given, so a regression that compared a numbered kick with the input alone would pass this table.

The header also promises more about identity than these rows exercise. Names are compared through the real path of their folder, and an existing file is compared by its identity, which includes a link to it. These are two different mechanisms: a link at the file's own name matters when the file exists, while a link in the folder part matters even when neither file exists yet. I want one test for each, so that a failure shows which half is broken.

For the first half I create in.wav, kit.state and x-01.wav as ordinary files, then make x-02.wav a symbolic link to in.wav and x-03.wav a symbolic link to kit.state. The check must refuse x-02.wav with "would overwrite the input file", the text that the table already expects. It must also refuse x-03.wav, but there I only require a non-empty reason, because I have no established wording for the state and do not want to guess one. The file x-01.wav exists but is neither an input nor another output, so the answer for it must be the empty string. That last expectation matters, because a check that refused every existing file would otherwise look correct while making a second run into the same folder impossible.

For the second half I make a folder kicks and a symbolic link alias that points to it. The kick output is kicks/x.wav and the saved state is alias/x-03.wav, so the target kicks/x-03.wav is the same file under a path that differs as text. Nothing exists at either path, so identity cannot help and only resolving the folder gives the right answer. The expected reason contains "--save-state would both write", while kicks/x-04.wav must be accepted. I point the link at a subfolder rather than at the fixture's folder itself, so that the temporary tree contains no cycle when it is deleted.

The up-front check has its own promise: with --all, no input and no other output may look like a numbered kick in the kick's folder. Here I try x-01.wav as the input, as the state and as the saved state, first in the fixture's folder and then in a subfolder takes. With the output x.wav in the fixture's folder, all three must be refused in the first location and accepted in the second. Running both locations through the same loop keeps the positive and negative halves together, so neither a check that ignores the folder nor one that forgets an option can pass.

I set input, state, saveState and output directly on the options that allInto returns, instead of passing every path as an argument. The subject is how OutputPaths treats the paths, not how the command line is parsed, and this way the tests do not depend on the spelling of an option that this fixture has not used. The parser still supplies the rest of what --all means. For the links, a small fixture helper calls symlink, checks that it succeeded and returns the link's file, since three links are needed across two tests.

Two smaller gaps are in the tables. For targets I include x-2.wav, which has the same number as x-02.wav but is a different file name, so it must be accepted. For isNumberedKickName the only row that ignores case is one that matches, Drum-01.WAV. With the output drum.wav, Drums-01.WAV must stay false even when case is ignored, because the stem differs, and DRUM-.wav must stay false because it has no digits. The name drum--01.wav must be false as well, since what follows the stem and its dash is -01, which is not made of digits alone.

An alternative is to call sameFile directly for all the link cases. That would pin the comparison, but not that checkNumberedKick applies it to the state and to the other outputs, and this is where a user's file would be lost. Going through the two checks covers both at once.

All of this describes behaviour that OutputPaths.h already documents, so the program itself should not need to change. The existing expectations stay as they are. The comment at the top mentions the up-front check only for what it cannot see, so it has to say what that check does see as well once that is tested here.

@@ -1,5 +1,6 @@
 // The check each numbered kick of --all passes just before it is written: its name is known only
-// then, so whatever the check up front cannot see from names alone must be caught here.
+// then, so whatever the check up front cannot see from names alone must be caught here. Also what the
+// check up front does see with --all: another file of the run that is named like a numbered kick.
 #include "cli/OutputPaths.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         return parsed.options;
     }
 
+    /** Makes `name` in the folder a symbolic link to `target`. */
+    juce::File symbolicLink (const juce::String& name, const juce::File& target) const
+    {
+        const auto alias = folder.getChildFile (name);
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+        return alias;
+    }
+
     juce::File folder;
 };
 
@@ -51,6 +60,7 @@
     };
     const Case cases[] = {
         { "x-01.wav", "" },
+        { "x-2.wav", "" },
         { "x-02.wav", "would overwrite the input file" },
         { "x-03.state", "--save-state would both write" },
         { "X-03.STATE", "--save-state would both write" },
@@ -63,6 +73,56 @@
             EXPECT_EQ (refused, juce::String());
         else
             EXPECT_TRUE (refused.contains (c.says)) << refused;
+    }
+}
+
+TEST_F (NumberedKickCheck, RefusesASymbolicLinkToTheInputOrTheStateButNotAnEarlierKick)
+{
+    for (const auto* name : { "in.wav", "kit.state", "x-01.wav" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (name));
+    auto options = allInto ("in.wav");
+    options.state = folder.getChildFile ("kit.state");
+    const auto ontoInput = symbolicLink ("x-02.wav", options.input);
+    const auto ontoState = symbolicLink ("x-03.wav", *options.state);
+
+    EXPECT_EQ (OutputPaths::checkNumberedKick (options, folder.getChildFile ("x-01.wav")), juce::String());
+    const auto refused = OutputPaths::checkNumberedKick (options, ontoInput);
+    EXPECT_TRUE (refused.contains ("would overwrite the input file")) << refused;
+    EXPECT_TRUE (OutputPaths::checkNumberedKick (options, ontoState).isNotEmpty());
+}
+
+TEST_F (NumberedKickCheck, RefusesTheSavedStateReachedThroughALinkedFolder)
+{
+    const auto kicks = folder.getChildFile ("kicks");
+    ASSERT_TRUE (kicks.createDirectory());
+    auto options = allInto ("in.wav");
+    options.output = kicks.getChildFile ("x.wav");
+    options.saveState = symbolicLink ("alias", kicks).getChildFile ("x-03.wav");
+
+    // Neither name exists yet, so only the folder's real path shows that they are one file.
+    const auto refused = OutputPaths::checkNumberedKick (options, kicks.getChildFile ("x-03.wav"));
+    EXPECT_TRUE (refused.contains ("--save-state would both write")) << refused;
+    EXPECT_EQ (OutputPaths::checkNumberedKick (options, kicks.getChildFile ("x-04.wav")), juce::String());
+}
+
+TEST_F (NumberedKickCheck, UpFrontANumberedNameIsRefusedInTheKicksFolderOnly)
+{
+    const auto elsewhere = folder.getChildFile ("takes");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    for (const auto& place : { folder, elsewhere })
+    {
+        const auto numbered = place.getChildFile ("x-01.wav");
+        SCOPED_TRACE (numbered.getFullPathName().toRawUTF8());
+        auto asInput = allInto ("in.wav");
+        auto asState = asInput;
+        auto asSavedState = asInput;
+        asInput.input = numbered;
+        asState.state = numbered;
+        asSavedState.saveState = numbered;
+        const auto refusedHere = place == folder;
+        EXPECT_EQ (OutputPaths::check (asInput).isNotEmpty(), refusedHere) << "as the input";
+        EXPECT_EQ (OutputPaths::check (asState).isNotEmpty(), refusedHere) << "as the state";
+        EXPECT_EQ (OutputPaths::check (asSavedState).isNotEmpty(), refusedHere) << "as the saved state";
     }
 }
 
@@ -80,6 +140,7 @@
         { "drum-.wav", false, false },    { "drum-0a.wav", false, false }, { "drum-01.flac", false, false },
         { "drums-01.wav", false, false }, { "drum01.wav", false, false },  { "Drum-01.WAV", false, false },
         { "Drum-01.WAV", true, true },    { "drum.wav", false, false },    { "drum-01-02.wav", false, false },
+        { "drum--01.wav", false, false }, { "Drums-01.WAV", true, false }, { "DRUM-.wav", true, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (OutputPaths::isNumberedKickName (c.name, output, c.ignoringCase), c.numbered)
